Packet descriptions show every float with at most six significant digits, even when the description is requested as verbose. Two values that differ slightly, such as 1234567 and 1234568, therefore look identical in the log, and a region position such as 1234.375 appears rounded. That makes the log a poor tool for tracking down positions that drift between machines. In a verbose description, floats, positions and frames should show enough digits to recover the exact value, without noise digits on values that are already exact, such as 0.1. Descriptions that are not verbose must keep their present text.

All float text in a description comes from `FloatText`, which formats with plain `%g`. That means six significant digits, and the comment above the function already admits the consequence: two floats that differ slightly can look equal in the log. `VectorText` calls it for each component, so positions and frames inherit the same rounding. None of these helpers knows whether the description is verbose, although the describer is constructed with that choice and keeps it in `verbose_`.

Six digits are comfortable for skimming, but a float can need up to nine to be identified uniquely. When someone compares the position a server sent with the one a client holds, the difference often sits in the digits that `%g` drops. A verbose description is a natural place to show them, because whoever asks for it has already accepted more detail. The short form should stay as it is for everyone else.

The simplest approach would be to switch to nine digits whenever the description is verbose. I don't want that, because nine digits expose the binary approximation of ordinary decimal values: 0.1 as a float would appear as 0.100000001, which is harder to read and no more informative. Instead, I start with the six-digit text, read it back with `std::strtof`, and take one more digit only while the result differs from the original value. The limit is `max_digits10`, which is nine for a float and is enough to tell any two finite floats apart.

`std::to_chars` would also give a shortest text that reads back exactly, but it chooses between fixed and scientific notation by its own rules. A value that six digits already describe exactly could then change its appearance merely because the description is verbose. Staying with the `g` conversion and raising only its precision means that such a value looks the same in both modes. It also keeps the helper on `snprintf`, which the code already uses.

Take 1234567 and 1234568. Today both come out as `1.23457e+06`. With `verbose_` set, that text reads back as 1234570, which matches neither, so the precision goes to seven and the texts become `1234567` and `1234568`. For a `WorldVec3` in region 9 at (1234.375, 0, 2), the present text is `region 9 (1234.38, 0, 2)`, and the verbose text becomes `region 9 (1234.375, 0, 2)`. The zero and the two keep their short forms because each component is checked separately.

The special values need a moment's thought. A NaN compares unequal to everything, itself included, so the read-back test never succeeds for it. The bound on the digits ends the loop at nine, and the text is the same NaN text at any precision. Infinity reads back as infinity and stops at the first attempt, and so does negative zero. The 32-character buffer is still ample, since nine digits with a sign, a point and an exponent take about half of it. Formatting and reading back both follow the C locale setting, so they agree on the decimal point.

The flag has to reach the helpers explicitly, because they are free functions in the anonymous namespace. I give `FloatText` and `VectorText` a second parameter called `exact`, and the float, `WorldVec3` and `WorldCoords` overloads pass `verbose_`. A required parameter is better than a default here: a float overload that forgot about the mode would fail to compile instead of silently rounding. `RegionText` deals only with an integer id, so it needs no such parameter. The class interface stays the same, and packets that describe themselves call the same overloads as before.

The visible effect for callers is that verbose descriptions can contain longer float text. Anything that compares a verbose description literally would notice this only for values that six digits do not reproduce. The tests of the describer probably use simple coordinates such as zeros and ones, which keep their text, but any verbose expectation with a long fraction still has to be checked. The extra formatting and parsing happen only in verbose mode, so the ordinary path still formats each float once.

A test should construct one describer with verbose on and another with it off, then describe 1234567.0f and 1234568.0f with both. The short texts must be equal and the verbose ones must differ. It should also pin 0.1f as `0.1` in both modes, since that is what separates this approach from a fixed nine digits. A `WorldVec3` and a `WorldCoords` with a component of 1234.375 would confirm that the mode reaches the origin and the axes. Finally, describing a NaN in verbose mode is worth including to show that the call returns, without fixing the exact spelling, which can vary between platforms.

@@ -1,11 +1,13 @@
 /*
  * Turns typed packet fields into readable text. Each Describe overload formats its value and
  * passes it to Line, the one place where the text grows, so the description keeps the order of the
- * calls.
+ * calls. In a verbose description floats carry the digits needed to read back as the same value.
  */
 #include "Engine/NetPacketDescriber.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "Engine/LocalizationManager.h"
 #include "Engine/ObjectInteractionPacket.h"
@@ -14,16 +16,28 @@
 namespace GAME {
 
 namespace {
-// At most six significant digits: 1.0 gives "1" and 1234567 gives "1.23457e+06", so two floats
-// that differ slightly can look equal in the log.
-std::string FloatText(float value) {
+// The digits every description shows, and the most a float needs to be told from any other.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+// At most six significant digits unless exact: 1.0 gives "1" and 1234567 gives "1.23457e+06", so
+// two floats that differ slightly can look equal in the log. Exact text adds digits only until it
+// reads back as the same float: 1234567 gives "1234567", while 0.1 stays "0.1".
+std::string FloatText(float value, bool exact) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    int digits = kShortDigits;
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    // NaN never compares equal, so the bound on the digits is what ends the loop for it.
+    while (exact && digits < kExactDigits && std::strtof(text, nullptr) != value) {
+        ++digits;
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    }
     return text;
 }
 
-std::string VectorText(const Vec3& v) {
-    return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
+// Each component takes its own number of digits.
+std::string VectorText(const Vec3& v, bool exact) {
+    return "(" + FloatText(v.x, exact) + ", " + FloatText(v.y, exact) + ", " + FloatText(v.z, exact) + ")";
 }
 
 // Region 0 stands for no region, as in the packet bytes.
@@ -52,22 +66,25 @@
     Line(label, std::to_string(value), indent);
 }
 
-void NetPacketDescriber::Describe(const char* label, float value, int indent) { Line(label, FloatText(value), indent); }
+void NetPacketDescriber::Describe(const char* label, float value, int indent) {
+    Line(label, FloatText(value, verbose_), indent);
+}
 
 void NetPacketDescriber::Describe(const char* label, bool value, int indent) {
     Line(label, value ? "true" : "false", indent);
 }
 
 void NetPacketDescriber::Describe(const char* label, const WorldVec3& value, int indent) {
-    Line(label, RegionText(value.GetRegion()) + " " + VectorText(value.GetRegionPosition()), indent);
+    Line(label, RegionText(value.GetRegion()) + " " + VectorText(value.GetRegionPosition(), verbose_), indent);
 }
 
 // The origin comes first here, although the packet bytes carry it after the axes.
 void NetPacketDescriber::Describe(const char* label, const WorldCoords& value, int indent) {
     const Coords& c = value.GetRegionCoords();
     Line(label,
-         RegionText(value.GetRegion()) + " " + VectorText(c.origin) + " axes " + VectorText(c.xAxis) + " " +
-             VectorText(c.yAxis) + " " + VectorText(c.zAxis),
+         RegionText(value.GetRegion()) + " " + VectorText(c.origin, verbose_) + " axes " +
+             VectorText(c.xAxis, verbose_) + " " + VectorText(c.yAxis, verbose_) + " " +
+             VectorText(c.zAxis, verbose_),
          indent);
 }
 
